The favourites window always lists everything the user has kept, so finding one record in a long list means scrolling. Add a filter box above the list, present whenever there are favourites. A row stays when each typed word is in its category or title, ignoring case; a blank box shows everything. If nothing matches, say so instead of claiming there are no favourites. Rows filtered out must not stay selected or current, so "删除" cannot take them. Ctrl+F in the list goes to the box; from there Enter opens the first match, Down enters the list and Escape clears the text. The filter survives a refresh and is cleared when the window closes.

The favourites window shows its rows in a QTreeWidget with two columns, category and title, and has no way to narrow them. Each refresh makes one row per favourite and then decides between two states: the list is visible when shown_ has entries, and the empty_ label is visible when it has none. A user who keeps a few hundred records can only scroll. The tree's built-in type-ahead probably does not help much either, because it searches the current column, which is usually the category.

The main constraint is the link between rows and data. The comment at the top says that the indexes of shown_ match the tree's rows, and opening and removing depend on that. A filter that rebuilt the tree from a subset would break this link, or would need a second vector to translate row numbers. I therefore hide the rows that do not match with setHidden and leave them in the tree. A hidden row still counts as a top-level row, so row 1 remains favourite 1 whatever the filter says.

A QSortFilterProxyModel is the textbook alternative, but it needs a QTreeView over a separate model. The window exposes its QTreeWidget through list(), and other code relies on that type, so such a rewrite would cost far more than it gives. Hiding rows is what the existing widget offers for this purpose.

The class declaration stays as it is, so there is no member to hold the new QLineEdit. The constructor gives it an object name, as it does for the list and the remove button, and a small helper, FilterBox, finds it among the dialog's direct children. The lookup happens on a key press and on a refresh, where its cost does not matter. The name also gives a test a way to reach the box.

For matching, I split the text into words and require each word to be in the category or in the title, without regard to case. simplified() turns every run of whitespace into one ordinary space, and that includes the full-width space that a Chinese input method types. A text of spaces alone therefore gives no words, and no words match every row, which is today's list.

Take three favourites: 桂枝汤 under 方剂, 桂枝 under 中药 and 麻黄汤 under 方剂. Today all three rows are visible at all times. With "桂枝" in the box, the first two stay and the third is hidden. With "方剂 桂枝" only 桂枝汤 stays, because the second row lacks 方剂 in both columns and the third lacks 桂枝. Matching the whole text as one string would find nothing for that second input, which is why I go word by word.

Selection needs care because "删除" acts on it. Suppose 桂枝汤 and 麻黄汤 are both selected and the user then types "桂枝". If 麻黄汤 kept its selection while hidden, it would come back selected once the filter is cleared, and the user could remove it without having noticed. Qt documents selectedItems() as returning only non-hidden items, but that does not cover the moment when the row reappears. ApplyFilter therefore deselects each row that it hides. This goes through itemSelectionChanged, so the existing handler disables the remove button when nothing is selected any more.

The current item is separate from the selection and has its own trap. Enter on the list opens currentItem(), and the present condition only asks that one exists. A hidden current row would be opened although the user cannot see it. When the filter hides the current row, I move the current position to the first shown row, or to none if no row is left. I pass QItemSelectionModel::NoUpdate so that this move selects nothing and does not offer a row for removal that the user never picked. The Enter branch for the list can then keep its condition.

The label needs two texts. Its only text today says that there are no favourites yet and explains how to add one, which would be false when favourites exist and the filter matches none of them. ApplyFilter chooses by the number of rows in the tree: with zero rows the present text stays, and otherwise the label says that no favourite meets the filter. The label's text is set on each pass, since either state can follow the other.

Refresh rebuilds the tree, so new rows start out visible, and a filter still standing in the box would no longer agree with the list. The main window refreshes this dialog from outside, and removing favourites rebuilds the rows as well. Refresh therefore applies the box's current text to the rows it has just made, through the same function that handles typing. That function also takes over the two visibility calls, so the decision between list and label is made in one place. The box itself is hidden when there are no favourites, since there is nothing to filter.

A filter left over from the last visit would be a nuisance: the user reopens the window and finds most favourites missing. Connecting QDialog::finished to the box's clear() resets it whenever the dialog is closed. Clearing emits textChanged when there was text, and that brings all rows back.

The keyboard handling goes into the event filter, which already treats Enter on the list. In the box, Enter opens the first shown row, but only if the text holds at least one word, because with a blank box it would open the newest favourite unasked. Down puts the current position on the first shown row, selects it and moves the focus to the list. I select the row explicitly because setCurrentItem does nothing for a row that is already current. Escape clears a text first, and with an empty box it still reaches the dialog. Ctrl+F on the list focuses the box and selects its text.

I create the box after the list although it stands above it in the layout. Focus order follows creation order, so the list should still receive the focus when the window opens, and arrow keys and Enter work there as before. The buttons have autoDefault off, so an Enter that the box does not use should press none of them.

Tests should pin down the row count and the hidden state. With the three favourites above and "桂枝" typed, topLevelItemCount() stays 3 and only the third row is hidden; pressing Enter in the box emits openRequested with 桂枝汤. Selecting all rows, typing "中药" and pressing "删除" must leave the two 方剂 entries in the store. Further cases are a refresh with text in the box, a filter without matches, a full-width space between two words, and closing the window, after which all rows are visible again.

@@ -5,7 +5,8 @@
  * settings. ExportListWithProgress runs reader and writer on a worker thread while a local event
  * loop polls atomics shared with it; the worker's outcome and any exception are read only after
  * join. FavouritesDialog mirrors the store into shown_, whose indexes match the tree's rows, and
- * rebuilds both on refresh.
+ * rebuilds both on refresh. Its filter box hides the rows that do not match and leaves them in
+ * the tree, so that the indexes hold whatever is typed.
  */
 #include "shell/keeping.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,6 +82,61 @@
     // A name that is blank after trimming falls back to a fixed title; longer names keep their
     // first 80 characters.
     return name.isEmpty() ? QStringLiteral("记录") : name.left(80);
+}
+
+// The object name of the favourites window's filter box, by which the window finds it.
+const QString kFilterName = QStringLiteral("favouritesFilter");
+// What stands in the list's place when it has no row to show.
+const QString kNoFavourites =
+    QStringLiteral("还没有收藏。在记录上按 Ctrl+D，或用右键菜单的“加入收藏”。");
+const QString kNoMatches = QStringLiteral("没有符合筛选条件的收藏。");
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter, separated by spaces (full-width ones too); none for a blank filter.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the row's category or title, in any case; without words, every row
+// matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The topmost row that is not hidden; null without one.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// Shows the rows that match filter and hides the others; with no row to show, empty takes the
+// list's place and says why.
+void ApplyFilter(QTreeWidget& list, QLabel& empty, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        // A hidden row is not left selected, or it would come back selected later.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    QTreeWidgetItem* first = FirstShown(list);
+    // Enter opens the current row, so that one must be in sight; moving it selects nothing.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    empty.setText(list.topLevelItemCount() == 0 ? kNoFavourites : kNoMatches);
+    list.setVisible(first != nullptr);
+    empty.setVisible(first == nullptr);
 }
 
 } // namespace
@@ -211,8 +268,14 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    empty_ = new QLabel(QStringLiteral("还没有收藏。在记录上按 Ctrl+D，或用右键菜单的“加入收藏”。"),
-                        this);
+    // Made after the list, which so stays first in the focus order although it stands below.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按类别或标题筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Its text is set with the rows (ApplyFilter).
+    empty_ = new QLabel(this);
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignCenter);
 
@@ -224,6 +287,7 @@
     remove_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(empty_, 1);
     layout->addWidget(buttons);
@@ -244,15 +308,49 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*list_, *empty_, text); });
+    // A window closed and shown again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     refresh();
 }
 
 bool FavouritesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
-            open(list_->currentItem());
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* filter = FilterBox(*this);
+        if (watched == list_) {
+            if (enter && list_->currentItem()) {
+                open(list_->currentItem());
+                return true;
+            }
+            if (press->matches(QKeySequence::Find)) {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+                return true;
+            }
+        } else if (watched == filter) {
+            QTreeWidgetItem* first = FirstShown(*list_);
+            // Enter in a blank box opens nothing: no favourite was looked for.
+            if (enter && first && !FilterWords(filter->text()).isEmpty()) {
+                open(first);
+                return true;
+            }
+            if (key == Qt::Key_Down && first) {
+                list_->clearSelection();
+                list_->setCurrentItem(first);
+                // setCurrentItem does not select a row that was the current one already.
+                first->setSelected(true);
+                list_->setFocus();
+                return true;
+            }
+            // The first Escape clears the filter; with an empty box it closes the window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -286,8 +384,11 @@
             new QTreeWidgetItem(list_, {category ? category->caption : QString(), f.title});
         item->setToolTip(1, f.title);
     }
-    list_->setVisible(!shown_.empty());
-    empty_->setVisible(shown_.empty());
+    QLineEdit* filter = FilterBox(*this);
+    // Without favourites there is nothing to filter.
+    filter->setVisible(!shown_.empty());
+    // The rows are new; what stands in the box goes on to hold for them.
+    ApplyFilter(*list_, *empty_, filter->text());
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
